The text output of `ostrel tradeoffs` lists feedings, meseta and hours for each plan, but it never says what the extra time buys. A player who weighs time against meseta has to subtract neighbouring rows and divide by hand to learn whether a longer plan is worth it.

When more than one plan is listed, the text should end by telling how much meseta the whole range saves and at what rate per added hour. With three or more plans, it should also name the single step with the best rate. The existing lines and the JSON document stay as they are.

`printText` writes one row per plan with its feedings, its meseta, its hours and its final form. After the rows it prints up to two distance lines, `Shortest:` and `Cheapest:`, and then it ends. Each row describes its plan alone, and the distance lines compare the two ends with a proven bound. No line compares one plan with another, although that comparison is what a player needs in order to choose between them.

Take three plans: 90 feedings for 30000 meseta, 95 for 28000 and 150 for 17000. The present text prints these rows with 1.50, 1.58 and 2.50 hours and leaves the rest to the reader. The step from 95 to 150 looks the most attractive because it saves 11000 meseta, but it takes 55 feedings, which is 200 meseta per feeding. The step from 90 to 95 saves only 2000 meseta, yet that is 400 per feeding. The better rate is easy to miss in the table.

I want two closing lines that share one wording. For these plans the first reads `Whole range: from 90 to 150 feedings saves 13000 meseta (13000 per added hour)`, and the second reads `Best step: from 90 to 95 feedings saves 2000 meseta (24000 per added hour)`. The first tells what going all the way to the cheapest plan is worth, and the second tells where the added time pays best. An hourly rate suits the table, which already shows hours. Giving both ends of the step in feedings lets the reader find its two rows at once.

The obvious alternative is another column on every row. I decide against it because it changes every row that people or scripts already read, and the first row has no earlier plan to compare with. Lines after the distance lines leave the existing text byte for byte as it is. I also leave the JSON alone: the document follows a schema of its own, and a program that reads the points can derive the same figures from their feedings and meseta.

A small `Exchange` value holds the `PlanMeasure` of two plans and derives the feedings added, the meseta saved and the hourly rate. `measureOf` already turns a plan into whole feedings and whole meseta, so I do not subtract the `double` costs myself. To find the best step I compare rates by cross-multiplying 64-bit integers. For the example, the later step gives 11000 times 5, which is 55000, against 2000 times 55, which is 110000, so the first step stays the best. This keeps equal rates exactly equal, whereas dividing first could let rounding decide between them. The comparison is strict, so on a tie the step nearer the shortest plan wins and the result is predictable.

The number of points decides what is printed. An empty front and a front of one plan have nothing to compare, so they get neither line. With two plans the only step is the whole range, and a second line would repeat the same figures, so only `Whole range` appears. For 90 feedings at 30000 meseta and 120 at 27000, it says that 3000 meseta are saved, at 6000 per added hour. From three plans on, both lines appear. `bestStep` reads the first two points without a check of its own, so its comment states that it needs at least two, and its call is guarded by a size above 2.

Dividing by the feedings added is safe because of how the front is defined: every point has more feedings and less meseta than the one before it. The difference in feedings is therefore at least one and the saving is positive, for neighbouring points and for the two ends alike. I state that reliance in the comment on `Exchange` instead of guarding against a case the front rules out.

The row code divides by a literal `60.0` to turn feedings into hours, and the new rate needs the same number. If the two ever differed, the hours in the table would contradict the rate printed below it. I therefore give the figure one name, `kFeedingsPerHour`, and use it in both places. Its value stays 60.0, so the hours column prints what it prints now. The comment at the top of the file should also mention that the text tells what the added feedings save.

A test should pin down the number of closing lines for fronts of one, two and three plans, and the exact figures for a front whose best rate is not its largest saving, as in the example above. A tie between two steps is worth a case too, expecting the earlier one. It should also confirm that the JSON output gains nothing. Any existing test that compares the whole text for a front of several plans would have to be checked, because that text now ends with one or two more lines.

@@ -1,7 +1,10 @@
 // `ostrel tradeoffs`: the fewest and the cheapest searches, and every point of the front between
-// their plans, as text or as one JSON document. It writes no plan file.
+// their plans, as text or as one JSON document. The text also tells what the added feedings save.
+// It writes no plan file.
 #include "app/tradeoffs_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -17,6 +20,44 @@
 
 namespace ostrel {
 namespace {
+
+// Each feeding counts as one minute, in the hours of a plan and in the rate of an exchange.
+constexpr double kFeedingsPerHour = 60.0;
+
+// What going from one point of the front to a later one gives: feedings added for meseta saved.
+// A later point always has more feedings and less meseta, so both differences are above 0.
+struct Exchange {
+  PlanMeasure from;
+  PlanMeasure to;
+
+  std::int64_t feedingsAdded() const { return to.feedings - from.feedings; }
+  std::int64_t mesetaSaved() const { return from.meseta - to.meseta; }
+  double savedPerHour() const {
+    return static_cast<double>(mesetaSaved()) * kFeedingsPerHour /
+           static_cast<double>(feedingsAdded());
+  }
+  // Compared in whole numbers, so that equal rates are exactly equal.
+  bool paysMoreThan(const Exchange& other) const {
+    return mesetaSaved() * other.feedingsAdded() > other.mesetaSaved() * feedingsAdded();
+  }
+};
+
+// The step between neighbouring points that saves the most meseta per feeding added, the one
+// nearest the shortest plan on a tie. `points` holds two points at least.
+Exchange bestStep(const std::vector<Plan>& points) {
+  Exchange best{measureOf(points[0]), measureOf(points[1])};
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    const Exchange step{measureOf(points[i - 1]), measureOf(points[i])};
+    if (step.paysMoreThan(best)) best = step;
+  }
+  return best;
+}
+
+void printExchange(const char* label, const Exchange& exchange, std::FILE* out) {
+  std::fprintf(out, "%s: from %d to %d feedings saves %lld meseta (%.0lf per added hour)\n", label,
+               exchange.from.feedings, exchange.to.feedings,
+               static_cast<long long>(exchange.mesetaSaved()), exchange.savedPerHour());
+}
 
 void printText(const Request& request, const GoalOptions& goal, const Tradeoffs& found,
                std::FILE* out) {
@@ -37,7 +78,7 @@
   for (const Plan& plan : points) {
     // Hours count each feeding as one minute, so 90 feedings print 1.50 hours.
     std::fprintf(out, "  %5d feedings  %7.0lf meseta  %6.2lf hours  %s\n", plan.feedCount(),
-                 plan.cost, plan.feedCount() / 60.0, kMagTypeNames[plan.reached.type]);
+                 plan.cost, plan.feedCount() / kFeedingsPerHour, kMagTypeNames[plan.reached.type]);
   }
   // How near the ends come to the best possible, as `ostrel plan` tells it under its plan.
   const FrontDistances ends = frontDistances(points, found.cheapest.bound, goal.form);
@@ -46,6 +87,12 @@
   if (ends.cheapest) {
     std::fprintf(out, "Cheapest: %s\n", boundDistanceText(*ends.cheapest).c_str());
   }
+  // What the added feedings are worth. With two points the only step is the whole range.
+  if (points.size() > 1) {
+    const Exchange whole{measureOf(points.front()), measureOf(points.back())};
+    printExchange("Whole range", whole, out);
+  }
+  if (points.size() > 2) printExchange("Best step", bestStep(points), out);
 }
 
 }  // namespace
